The SplatEdges test can miss a stray write from a point lying off the surface, because it only counts non-black pixels on a surface that earlier splats have already coloured. Each such point should be shown to leave every pixel unchanged, including one just above the top edge.

The test splats white at (-0.5, 3) and (31.5, 5) onto a black surface, so pixels (0, 3) and (31, 5) both become 0x007F7F7F. It then sends a list of mostly off-surface points to the same surface and checks once, at the end, that two pixels are not 0. That count says how many pixels are non-black, not whether any of them changed. A write that lands on an already coloured pixel, or that leaves a black pixel black, goes unnoticed.

The first listed point shows the problem. The input (-1.01, 3) should touch nothing, since the columns around it are -2 and -1. If splat_point rounded towards zero, it would take column -1 and its neighbour, column 0, and so write to (0, 3). That pixel already holds 0x007F7F7F, so this write adds nothing to the count as long as the new value is not 0, and the final count does not show it. With a fresh surface filled with 0x11223344, any change to (0, 3) makes the number of differing pixels at least 1 where 0 is expected, and the test fails.

I could keep the shared surface and recheck the two coloured pixels after the loop, but a weight-0 write on black would still be invisible. A new surface per point removes the dependence on earlier splats. A fill with a non-zero top byte also helps, because a weight-0 blend probably still clears that byte. Checking inside the loop lets the failure message print the coordinates of the offending point, which the single final count cannot do. The surfaces are 32 by 24, so making one per point costs little.

The point (-1, -1) does not belong with the others, because the present comment says that it is accepted and that its only pixel on the surface has weight 0. I keep it on the black surface, next to the two edge splats, where the existing count of 2 still covers it. The present list has a point just past the left edge and points at the right and bottom limits, but no finite point that tests the top alone. I therefore add (3, -1.01), whose rows are -2 and -1. The NaN and infinite inputs stay in the list and get the same stricter check.

@@ -38,16 +38,21 @@
     auto s = make_surface(32, 24);
     splat_point(s.get(), -0.5f, 3, 0x00FFFFFFu); // only column 0, weight 128
     splat_point(s.get(), 31.5f, 5, 0x00FFFFFFu); // only the last column
+    // Accepted, but its only pixel on the surface has weight 0: black stays black.
+    splat_point(s.get(), -1.0f, -1.0f, 0x00FFFFFFu);
     EXPECT_EQ(pixel(s.get(), 0, 3), 0x007F7F7Fu);
     EXPECT_EQ(pixel(s.get(), 31, 5), 0x007F7F7Fu);
     EXPECT_EQ(count_not(s.get(), 0), 2);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The last is accepted, but its only pixel on the surface has weight 0.
-    for (auto [x, y] : { std::pair { -1.01f, 3.0f }, { 32.0f, 3.0f }, { 3.0f, 24.0f }, { nan, 3.0f }, { 3.0f, nan },
-             { inf, 3.0f }, { -inf, -inf }, { -1.0f, -1.0f } })
-        splat_point(s.get(), x, y, 0x00FFFFFFu);
-    EXPECT_EQ(count_not(s.get(), 0), 2);
+    // None of these reaches a pixel. Each gets its own surface, so that no earlier splat hides a
+    // stray write; the fill's top byte is set to show weight-0 writes too.
+    for (auto [x, y] : { std::pair { -1.01f, 3.0f }, { 32.0f, 3.0f }, { 3.0f, -1.01f }, { 3.0f, 24.0f },
+             { nan, 3.0f }, { 3.0f, nan }, { inf, 3.0f }, { -inf, -inf } }) {
+        auto untouched = make_surface(32, 24, 0x11223344u);
+        splat_point(untouched.get(), x, y, 0x00FFFFFFu);
+        EXPECT_EQ(count_not(untouched.get(), 0x11223344u), 0) << x << "," << y;
+    }
 }
 
 TEST(Stars, CreationTurningAndDrawing)
